The codec accepts an enum variant named by its position as well as by its name, and the canonical output always uses the name. The tests barely pin this down. The LiteralValue and UqlValue cases name variants by text, and the Finality cases accept index 1 with nil but not index 0 or the wider index encodings. If a variant were reordered, index-keyed input would silently change meaning. Please cover index-keyed input for these three types: the canonical result for each variant, the refusal of an index past the end, and the `final_only` value of Finality.

LiteralValue, UqlValue and Finality are externally tagged enums, so a value can arrive as a one-entry map from the variant to its payload, though Finality also takes the bare name. The codec takes the key of that map as a name or as an index, and the declaration of UqlValue says so outright: a name, or index 0 to 4. The comment above the LiteralValue test mentions only the variant name. In the Finality table, `8101c0` covers index 1 with nil and `8102c0` covers the refusal of index 2.

This matters because an index carries no text that could disagree with it. If someone moves Bool ahead of Num in a variant table, named input keeps working, while index-keyed input is read as a different variant or refused for its payload. A case for every index ties the order of the declaration to the wire, and the expected output shows which variant was chosen, because the output always carries the name.

For LiteralValue, take `8100a161`, which is index 0 with the text "a". The present table has no case for it, so nothing checks its result. The new case expects `81a3537472a161`, which is Str "a" under its name. Likewise `810102` is index 1 with the integer 2, and it should give `81a34e756dcb4000000000000000`. That case also shows that the payload is converted to a float64 whichever way the variant is named. The comment above the test has to mention the index too, otherwise it describes only part of what the table checks.

UqlValue shares its first three variants with LiteralValue and then continues with Vector and List. I want all five indexes there, plus a List whose elements are themselves keyed by index, because the inner values are LiteralValue and go through their own variant table. The most useful refusal is a List holding an element keyed by index 3. Index 3 means Vector in UqlValue but is past the end in LiteralValue, so `810491810390` must fail with the bound `0 <= i < 3`, not 5. At the outer level, `8105c0` fails with the bound 5.

The width of the index is the other edge. The codec documents an index as a positive fixint, a uint 8 or a uint 64, so I use `cc02` for Bool in LiteralValue, `cf` with eight bytes for Bool in UqlValue, and both wider forms for index 1 in Finality. I leave uint 16 and uint 32 indexes out. They are probably refused in this buffered reading, but I would have to check the exact error text before pinning it.

Finality needs slightly more, because its two variants have no payload. The named constant in that test is `provisional`, so I put a matching `final_only` beside it, holding the hex of the ten-character name. The bare name, the map from the name to nil, and the maps from index 0 to nil or to an empty map all come back as that bare name. A non-empty payload is still refused: `810001` gives the same "expected unit" text that the named form gives for the integer 1. The comment there speaks of index 1 alone, so it needs to cover index 0 as well.

I considered building the index inputs from the named ones in a loop, which would be shorter. I prefer literal rows, because the tables already pair an input with an output in plain hex, and a derived input would hide the bytes that matter. A separate test for indexes is also possible, but it would split the accepted forms of one type across two tables.

No codec behaviour changes, and the existing rows stay as they are. The expected texts for an index past the end follow the wording that the Finality case already pins, with the variant count of each type substituted. Each new row goes through the existing loop of its table, so a failure still prints the input that caused it.

@@ -14,9 +14,9 @@
 using ov::test::roundtrip;
 using Case = ov::test::Case;
 
-// An externally tagged enum: each value is a one-entry map from variant name to payload, so a bare
-// variant name is refused. An integer payload for Num, such as fixint 02, comes back as a float64
-// (cb marker).
+// An externally tagged enum: each value is a one-entry map from variant name, or variant index, to
+// payload, so a bare variant name is refused. An index is written back as the name. An integer
+// payload for Num, such as fixint 02, comes back as a float64 (cb marker).
 TEST(LiteralValue, CanonicalForms) {
   const Case cases[] = {
       {"81a3537472a161", "81a3537472a161"},                              // Str "a"
@@ -29,6 +29,13 @@
       {"81a3537472c3", "error: invalid type: boolean `true`, expected a string"},
       {"81a3537472a161", "81a3537472a161"},
       {"81a3466f6fc0", "error: unknown variant `Foo`, expected one of `Str`, `Num`, `Bool`"},
+      // The variant given by its index: 0 Str, 1 Num, 2 Bool.
+      {"8100a161", "81a3537472a161"},
+      {"810102", "81a34e756dcb4000000000000000"},
+      {"8102c3", "81a4426f6f6cc3"},
+      {"81cc02c3", "81a4426f6f6cc3"},  // the index as uint 8
+      {"8100c3", "error: invalid type: boolean `true`, expected a string"},
+      {"8103c0", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
   };
   // roundtrip reads k.in against the type and writes it back, giving the canonical bytes or the
   // error text; streaming k.in makes a failing case name its input.
@@ -44,6 +51,17 @@
       {"81a6566563746f7290", "81a6566563746f7290"},
       {"81a44c69737492" "81a4426f6f6cc2" "81a3537472a178",
        "81a44c69737492" "81a4426f6f6cc2" "81a3537472a178"},  // List [false, "x"]
+      // The variant given by its index: 0 Str, 1 Num, 2 Bool, 3 Vector, 4 List.
+      {"8100a178", "81a3537472a178"},
+      {"810102", "81a34e756dcb4000000000000000"},
+      {"8102c2", "81a4426f6f6cc2"},
+      {"81cf0000000000000002c2", "81a4426f6f6cc2"},  // the index as uint 64
+      {"810391cb3ff0000000000000", "81a6566563746f7291ca3f800000"},
+      {"810492" "8102c2" "8100a178",
+       "81a44c69737492" "81a4426f6f6cc2" "81a3537472a178"},  // the elements by index too
+      // Index 3 is Vector here, but lies outside the three literals that a List holds.
+      {"810491" "810390", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"8105c0", "error: invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {"81a34e756dcb4000000000000000", "81a34e756dcb4000000000000000"},
   };
   for (const Case& k : cases) EXPECT_EQ(roundtrip(ov::protocol::query_lang::t_uql_value, k.in), k.out) << k.in;
@@ -74,11 +92,12 @@
   for (const Case& k : cases) EXPECT_EQ(roundtrip(ov::protocol::query::t_tensor_op_kind, k.in), k.out) << k.in;
 }
 
-// Every accepted form comes back as the bare name: a one-entry map from name, or from index 1, to
-// nil or an empty map. Index 2 lies outside the two variants.
+// Every accepted form comes back as the bare name: a one-entry map from name, or from index 0 or 1,
+// to nil or an empty map. Index 2 lies outside the two variants.
 TEST(Finality, TextOrOneEntryMap) {
   // Only the kind and the enum table are set; the other fields are null, zero or empty.
   const ov::codec::Type t{ov::codec::K::Enum, nullptr, 0, {}, nullptr, &ov::protocol::kFinality};
+  const std::string final_only = "aa66696e616c5f6f6e6c79";
   const std::string provisional = "b3696e636c7564655f70726f766973696f6e616c";
   const Case cases[] = {
       {"b3696e636c7564655f70726f766973696f6e616c", "b3696e636c7564655f70726f766973696f6e616c"},
@@ -89,6 +108,14 @@
       {"00", "error: invalid type: integer `0`, expected string or map"},
       {"8102c0", "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"8101c0", "b3696e636c7564655f70726f766973696f6e616c"},
+      {"810180", provisional},
+      {"81cc01c0", provisional},                // the index as uint 8
+      {"81cf0000000000000001c0", provisional},  // the index as uint 64
+      {final_only, final_only},
+      {"81" + final_only + "c0", final_only},
+      {"8100c0", final_only},
+      {"810080", final_only},
+      {"810001", "error: invalid type: integer `1`, expected unit"},
   };
   for (const Case& k : cases) EXPECT_EQ(roundtrip(t, k.in), k.out) << k.in;
 }
